The past-run tests describe every earlier run of one horse with nearly the same record: good turf over 1600, second at the fourth corner, the same jockey, and one runner in the race. So they cannot show what the entry table does with dirt or heavy going, with the other running styles, after a change of jockey, or with two horses in one race. Please cover these, and also a run dated after the race, the abnormality codes 2 and 3, and the ends of the column setting, 1 and 100. Existing checks must stay.

The helper type `TRun` carries a date and six result fields: data kind, time, popularity, place, abnormality code and last three furlongs. Everything else about a past run is fixed inside `Add`. The race record comes from `RaceRA` with only its short name replaced, the horse is always `Horse`, and the fourth-corner position is always "02". `Build` then writes a race with exactly one runner.

This makes whole branches of the entry table unreachable. `RaceRA` gives turf over 1600 with going 1, so no past run here is on dirt or on heavy going. `RunnerSE` derives the jockey code from the horse number, which is 1 in both the past races and the loaded race, so the jockey never changes between them. The header of `TDenmaData` promises a "*" mark when the newest run had another jockey or when there is none, and the fixture cannot produce the first of those two cases.

The running style has the same problem. The constructor sets the limits 0.167, 0.42 and 0.8, which divide the field into four groups, but second of 10 is 0.2 and always falls into the second group. A mistake at the third limit, or in the text of any other group, would not show through these runs.

I therefore extend `TRun` instead of letting individual tests assemble their own records. The new fields are `Jyuni4c`, `Kisyu`, `Kyori`, `Dirt`, `Baba` and `Ketto`, and their defaults repeat what `Add` writes today. A run given by its date alone thus still produces the same values, and the lists that use only dates need no change. Writing extra RA and SE records in each test would also work, but it would duplicate the key and the two-record pairing that `Add` already handles.

With thirteen fields, filling by position becomes unworkable. The comment in `TRun` already warns that the order matters, and a row such as `'7', "0000", "00", "00", "0"` is hard to read even now. The fixture already relies on C++20 calendar types, so designated initializers are available. I use them wherever a run differs from the defaults, and I keep the short `{DaysBefore(Day, 14)}` form for the rest. Designators must follow declaration order, so I append the new fields after the old ones.

For the surface, one `Dirt` flag and one `Baba` code are easier to use correctly than three raw codes. `Add` writes track 24 for dirt and 11 for turf, puts the going into the column of that surface, and sets the other column to "0". The sample local race in `RaceFixture` uses the same track code for dirt. A run of 1200 on dirt with going 3 should therefore read "D12" and "重", while turf with going 3 reads "T16" and "重". Keeping the unused column at "0" means that a reader which picks the wrong surface cannot pass by accident.

Take a style example. Today a run is second at the corner whatever the test wants, so its share is 0.2 and its text is 先行. With `.Jyuni4c = "04"` the share is 0.4, still below 0.42, and the text must remain 先行. With "06" it is 0.6, between 0.42 and 0.8, and the text must differ. Positions "01" and "09" give 0.1 and 0.9 for the two outer groups.

I do not write out the texts of the other three styles, because these tests establish only 先行. Instead I require that the four groups give pairwise different, non-empty texts. That still catches a limit that is ignored or compared with the wrong setting, without my guessing at wording.

The jockey cases need two runs each, because the rule concerns the newest run and not just any run. If the newest run has 01001 and the older one 01002, the text is " 騎手". Swapping the two codes gives "*騎手". Under the present `Add` both lists would store 01001 throughout and both would give the blank mark. The third case has no run at all, which the header also assigns to "*". I check `LastRunKisyuCode` alongside, since the mark should depend on it, and I check that the text without the mark is plain.

For two runners, `Build` takes an optional list of horses and numbers them from 1 in that order. The default is the single `Horse`, so existing calls keep working. The runs of the two horses are interleaved by date: 14 and 42 days back for the first, 21 and 35 for the second. If runs leaked from one slot into the other, the dates would shift, and so would the gaps, which should be 4 weeks between the runs of the first horse and 2 weeks for the second. Distinct dates are still required, because every past race uses the same digits after its date.

The list in `WhichRunsAreTakenAndTheirTexts` covers the race day itself but nothing later. An older race can be opened after the horse has run again, so a result dated after the race is a realistic record. `DaysBefore(Day, -7)` gives 20240113, because subtracting a negative number of days moves forward. I say so in the comment of that helper. The existing check that slot 0 holds the run 14 days back then also proves that the later run is left out.

The layoff loop states that codes 1 to 3 are skipped, yet it tries only "1" and "4". With "2", the middle run 28 days back should be ignored, so the gap is 98 - 14 = 84 days, or 12 weeks, and the class is 1. With "4" it counts, the gap is 14 days and the class is 0. I run all four codes and also ask `IsStartedRun` about the middle run. This ties the layoff result to the rule behind it and confirms that a scratched run is stored even though it is skipped.

The column setting is documented as 1 to 100, while the present check looks only at 30 shown runs. I check 1 and 100 as well, both through `DenmaCellDspCount` and through the number of cells. The value 30 has to come last in that loop, because the form opened right afterwards reads the same configuration. I leave out values beyond the ends, because the header does not say what they become.

Some comments would become false and have to change with the code: the file header that speaks of one runner, the description of `TRun` as turf 1600 filled by position, and the constructor's remark that the added runs are second at the fourth corner, which now holds only by default. The program itself needs no change. The expected values rest on the declared contracts and on the records the fixture writes, although the dirt texts and the exclusion of later runs probably deserve a first look if anything fails.

@@ -1,9 +1,10 @@
 /*
- * Builds a store holding one race with one runner and a chosen list of that horse's earlier runs,
+ * Builds a store holding one race with one or more runners and a chosen list of their earlier runs,
  * then checks which runs the entry table data takes and what it derives from them.
  * TPastFixture::Build writes the records and loads the race; the tests then read BachuInfo, where
- * index 0 is the newest run, or the cell texts. Layoffs, the HV value, the column limit and the
- * ability test of a horse without runs each have their own test.
+ * index 0 is the newest run, or the cell texts. Surface and going, the running style, the jockey
+ * mark, two runners in one race, layoffs, the HV value, the column limit and the ability test of a
+ * horse without runs each have their own test.
  */
 #include <chrono>
 #include <string>
@@ -26,9 +27,10 @@
 {
 
 const std::string Horse = "2019100001";
+const std::string OtherHorse = "2019100002";
 
 // Goes through sys_days, so month and year ends come out right: 20240106 less 7 days is 20231230.
-// The date must be eight digits.
+// The date must be eight digits. A negative n gives a later day.
 std::string DaysBefore(const std::string& date8, int n)
 {
     using namespace std::chrono;
@@ -39,11 +41,12 @@
            Num(static_cast<int>(static_cast<unsigned>(r.day())), 2);
 }
 
-// A past race of the horse: RA with 10 starters (turf 1600) and the horse's result.
+// A past race of one horse: RA with 10 starters and the horse's result.
 struct TRun
 {
-    // The tests fill these by position, so the order of the fields matters. A run given by its
-    // date alone is a finished one with place 1 and popularity 1.
+    // A run that differs from the defaults names its fields, in this order. A run given by its
+    // date alone is a finished one of Horse on good turf over 1600, with place 1 and popularity 1,
+    // under the jockey who rides number 1 in the loaded race.
     std::string Date;
     char Kubun = '7';
     const char* Time = "1345";
@@ -51,6 +54,12 @@
     const char* Order = "01";
     const char* Ijo = "0";
     const char* L3 = "345";
+    const char* Jyuni4c = "02";
+    const char* Kisyu = "01001";
+    const char* Kyori = "1600";
+    bool Dirt = false;
+    const char* Baba = "1"; // the going of the surface the race is run on
+    std::string Ketto = Horse;
 };
 
 struct TPastFixture : TRaceStoreFixture
@@ -58,8 +67,8 @@
     TPastFixture()
     {
         Cfg.InstallFolder = Folder.Path();
-        // The runs added below are second of 10 at the fourth corner, 0.2, which lies between the
-        // first two limits; the tests expect 先行 for them.
+        // By default the runs added below are second of 10 at the fourth corner, 0.2, which lies
+        // between the first two limits; the tests expect 先行 for them.
         Cfg.SeisekiKyakusitu1 = 0.167;
         Cfg.SeisekiKyakusitu2 = 0.42;
         Cfg.SeisekiKyakusitu3 = 0.8;
@@ -73,20 +82,32 @@
         // Each run gets the same digits after its date, so the dates of a list must differ to keep
         // the keys apart.
         const std::string key = r.Date + "0511";
-        recs.push_back(RaceRA(key, 10, '7').Set(RecRA::Ryakusyo6, "PAST").Str());
-        recs.push_back(RunnerSE(key, 1, 1, Horse, "カコ", r.Kubun)
+        // Only the surface of the race has a going; the other one's code is 0.
+        recs.push_back(RaceRA(key, 10, '7')
+                           .Set(RecRA::Ryakusyo6, "PAST")
+                           .Set(RecRA::Kyori, r.Kyori)
+                           .Set(RecRA::TrackCD, r.Dirt ? "24" : "11")
+                           .Set(RecRA::SibaBabaCD, r.Dirt ? "0" : r.Baba)
+                           .Set(RecRA::DirtBabaCD, r.Dirt ? r.Baba : "0")
+                           .Str());
+        recs.push_back(RunnerSE(key, 1, 1, r.Ketto, "カコ", r.Kubun)
                            .Set(RecSE::Time, r.Time)
                            .Set(RecSE::Ninki, r.Ninki)
                            .Set(RecSE::NyusenJyuni, r.Order)
                            .Set(RecSE::KakuteiJyuni, r.Order)
                            .Set(RecSE::IJyoCD, r.Ijo)
                            .Set(RecSE::HaronTimeL3, r.L3)
-                           .Set(RecSE::Jyuni4c, "02")
+                           .Set(RecSE::Jyuni4c, r.Jyuni4c)
+                           .Set(RecSE::KisyuCode, r.Kisyu)
                            .Str());
     }
-    void Build(const std::vector<TRun>& runs)
-    {
-        std::vector<std::string> recs{RaceRA(CentralKey, 1).Str(), RunnerSE(CentralKey, 1, 1, Horse, "カコ").Str()};
+    // The loaded race has one runner for each of the horses, numbered from 1 in their order.
+    void Build(const std::vector<TRun>& runs, const std::vector<std::string>& horses = {Horse})
+    {
+        const int runners = static_cast<int>(horses.size());
+        std::vector<std::string> recs{RaceRA(CentralKey, runners).Str()};
+        for (int u = 1; u <= runners; ++u)
+            recs.push_back(RunnerSE(CentralKey, u, u, horses[static_cast<std::size_t>(u - 1)], "カコ").Str());
         for (const TRun& r : runs)
             Add(r, recs);
         // The records must be in the store before the lookup, and the race must be loaded before
@@ -106,11 +127,13 @@
 TEST(PastRuns, WhichRunsAreTakenAndTheirTexts)
 {
     TPastFixture fx;
-    fx.Build({{DaysBefore(Day, 0)},                                  // the race day: not a past run
-              {DaysBefore(Day, 7), '2'},                             // an entry, not a result
-              {DaysBefore(Day, 14), '7', "0000", "00", "00", "0"},   // no time: no style, no 3F
-              {DaysBefore(Day, 28), 'A', "1345", "03", "05", "0", "000"},
-              {DaysBefore(Day, 35), '7'}});
+    fx.Build({{DaysBefore(Day, -7)},                       // after the race: not a past run
+              {DaysBefore(Day, 0)},                        // the race day: not a past run
+              {.Date = DaysBefore(Day, 7), .Kubun = '2'},  // an entry, not a result
+              // no time: no style, no 3F
+              {.Date = DaysBefore(Day, 14), .Time = "0000", .Ninki = "00", .Order = "00"},
+              {.Date = DaysBefore(Day, 28), .Kubun = 'A', .Ninki = "03", .Order = "05", .L3 = "000"},
+              {DaysBefore(Day, 35)}});
     const _BachuInfo* b = fx.Data.BachuInfo[1];
     EXPECT_EQ(b[0].RaceDate, DaysBefore(Day, 14));
     EXPECT_EQ(b[0].StyleChar, "");
@@ -130,6 +153,89 @@
     // Also 2, from the run 14 days back to the race; the entry 7 days back would have made it 1.
     EXPECT_EQ(fx.Data.Zen5Interval(1), "2");
     EXPECT_EQ(fx.Data.KisyuText(1, true).Text, " 騎手") << "the newest run's jockey rides again";
+}
+
+TEST(PastRuns, SurfaceDistanceAndGoing)
+{
+    TPastFixture fx;
+    fx.Build({{.Date = DaysBefore(Day, 14), .Kyori = "1200", .Dirt = true, .Baba = "3"},
+              {.Date = DaysBefore(Day, 28), .Dirt = true},
+              {.Date = DaysBefore(Day, 42), .Baba = "3"}});
+    const _BachuInfo* b = fx.Data.BachuInfo[1];
+    EXPECT_EQ(b[0].SurfaceLetter + b[0].DistanceText, "D12");
+    EXPECT_EQ(b[0].GoingText, "重");
+    EXPECT_EQ(b[1].SurfaceLetter + b[1].DistanceText, "D16");
+    EXPECT_EQ(b[1].GoingText, "良");
+    EXPECT_EQ(b[2].SurfaceLetter + b[2].DistanceText, "T16");
+    EXPECT_EQ(b[2].GoingText, "重");
+}
+
+TEST(PastRuns, RunningStyleByThePlaceAtTheFourthCorner)
+{
+    TPastFixture fx;
+    // Of 10 starters: 0.1, 0.2, 0.4, 0.6 and 0.9 against the limits 0.167, 0.42 and 0.8.
+    fx.Build({{.Date = DaysBefore(Day, 14), .Jyuni4c = "01"},
+              {.Date = DaysBefore(Day, 28), .Jyuni4c = "02"},
+              {.Date = DaysBefore(Day, 42), .Jyuni4c = "04"},
+              {.Date = DaysBefore(Day, 56), .Jyuni4c = "06"},
+              {.Date = DaysBefore(Day, 70), .Jyuni4c = "09"}});
+    const _BachuInfo* b = fx.Data.BachuInfo[1];
+    EXPECT_EQ(b[1].StyleText, "先行");
+    EXPECT_EQ(b[2].StyleText, "先行");
+    // One run of each of the four groups: no two share a text.
+    const int groups[] = {0, 1, 3, 4};
+    for (int x : groups) {
+        EXPECT_NE(b[x].StyleText, "") << x;
+        for (int y : groups)
+            if (x < y) EXPECT_NE(b[x].StyleText, b[y].StyleText) << x << " and " << y;
+    }
+}
+
+TEST(PastRuns, JockeyMarkFollowsTheNewestRun)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TRun> runs;
+        const char* text;  // with the change mark
+        const char* code;  // of the newest run's jockey
+    };
+    const Case cases[] = {
+        {"the same jockey, another one before",
+         {{DaysBefore(Day, 14)}, {.Date = DaysBefore(Day, 28), .Kisyu = "01002"}}, " 騎手", "01001"},
+        {"another jockey, the same one before",
+         {{.Date = DaysBefore(Day, 14), .Kisyu = "01002"}, {DaysBefore(Day, 28)}}, "*騎手", "01002"},
+        {"no run", {}, "*騎手", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPastFixture fx;
+        fx.Build(c.runs);
+        EXPECT_EQ(fx.Data.LastRunKisyuCode[1], c.code);
+        EXPECT_EQ(fx.Data.KisyuText(1, true).Text, c.text);
+        EXPECT_EQ(fx.Data.KisyuText(1, false).Text, "騎手");
+    }
+}
+
+TEST(PastRuns, TwoRunnersKeepTheirOwnRuns)
+{
+    TPastFixture fx;
+    // The runs of the two horses lie between each other by date.
+    fx.Build({{DaysBefore(Day, 14)},
+              {.Date = DaysBefore(Day, 21), .Ketto = OtherHorse},
+              {.Date = DaysBefore(Day, 35), .Ketto = OtherHorse},
+              {DaysBefore(Day, 42)}},
+             {Horse, OtherHorse});
+    ASSERT_EQ(fx.Data.SlotCount(), 2);
+    EXPECT_EQ(fx.Data.BachuInfo[1][0].RaceDate, DaysBefore(Day, 14));
+    EXPECT_EQ(fx.Data.BachuInfo[1][1].RaceDate, DaysBefore(Day, 42));
+    EXPECT_TRUE(fx.Data.BachuInfo[1][2].RaceDate.empty());
+    EXPECT_EQ(fx.Data.BachuInfo[2][0].RaceDate, DaysBefore(Day, 21));
+    EXPECT_EQ(fx.Data.BachuInfo[2][1].RaceDate, DaysBefore(Day, 35));
+    EXPECT_TRUE(fx.Data.BachuInfo[2][2].RaceDate.empty());
+    // Weeks between the two runs of each horse.
+    EXPECT_EQ(fx.Data.Zen5Block(1, 0)[8], "4");
+    EXPECT_EQ(fx.Data.Zen5Block(2, 0)[8], "2");
 }
 
 TEST(PastRuns, LayoffMarksAndTheHVValue)
@@ -166,12 +272,16 @@
         EXPECT_EQ(cells.RunLayoff[0], 1) << "10 weeks between the two runs";
     }
     // Scratched runs (1 to 3) are skipped when a layoff is measured; an abandoned one (4) counts.
-    for (const char* ijo : {"1", "4"}) {
+    for (const char* ijo : {"1", "2", "3", "4"}) {
+        const bool started = std::string(ijo) == "4";
         TPastFixture fx;
         // With the middle run skipped the gap is 98 - 14 = 84 days, 12 weeks, class 1; counted, it
         // is 28 - 14 = 14 days, class 0.
-        fx.Build({{DaysBefore(Day, 14)}, {DaysBefore(Day, 28), '7', "0000", "00", "00", ijo}, {DaysBefore(Day, 98)}});
-        EXPECT_EQ(fx.Data.PastRunCells(1, false).RunLayoff[0], std::string(ijo) == "1" ? 1 : 0) << ijo;
+        fx.Build({{DaysBefore(Day, 14)},
+                  {.Date = DaysBefore(Day, 28), .Time = "0000", .Ninki = "00", .Order = "00", .Ijo = ijo},
+                  {DaysBefore(Day, 98)}});
+        EXPECT_EQ(IsStartedRun(fx.Data.BachuInfo[1][1]), started) << ijo;
+        EXPECT_EQ(fx.Data.PastRunCells(1, false).RunLayoff[0], started ? 0 : 1) << ijo;
     }
 }
 
@@ -185,7 +295,12 @@
     fx.Build(runs);
     // Index 100 holds the 101st newest of the 103 weekly runs.
     EXPECT_EQ(fx.Data.BachuInfo[1][100].RaceDate, DaysBefore(Day, 7 * 101));
-    EXPECT_EQ(fx.Data.PastRunCells(1, true).Runs.size(), 30u);
+    // Both ends of the setting, then 30, which the window below needs.
+    for (const int shown : {1, 100, 30}) {
+        fx.Cfg.DenmaCellDspCount = shown;
+        EXPECT_EQ(TDenmaData::DenmaCellDspCount(), shown);
+        EXPECT_EQ(fx.Data.PastRunCells(1, true).Runs.size(), static_cast<std::size_t>(shown));
+    }
 
     TfrmDenma form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
